The command router tests define an asynchronous command in `Mode::Async` alone, so nothing here routes one in `Mode::AsyncBlocking`. They also look only at the thread that delivers the reply, so a command whose own work ran on the calling (UI) thread could go unnoticed. Please cover both asynchronous modes, for a command that succeeds and for one that returns an error. Also check where the command itself runs, for the synchronous mode too, and that both queued answers arrive on the worker thread. Test names may change so that a failure shows the mode.

The router promises that a routed command does not run on the caller's thread, and that asynchronous commands start as tasks instead of going to the ordered executor. The test for this builds a small table with `slow_echo`, gives it `core::Mode::Async`, and compares `c->thread` with the current thread id. That covers less than the promise in two ways: it uses one mode, and it observes only the reply.

The mode matters because `core::Mode` has two asynchronous values. `AsyncBlocking` is described as a task whose work runs on the blocking pool, so its path probably differs from that of `Async` somewhere below the router. If the router treated everything other than `Async` as synchronous, a blocking command would land in the executor, and the present asynchronous test would still pass because it never routes such a command.

The observation point matters because `Collected::thread` is the thread on which the answer callback is called. A handler can run in one place while its answer is delivered from another. Suppose a faulty router ran the handler directly on the calling thread and handed only the reply to a pool. With the arguments `{"text":"hi"}` the reply would still be `{"ok":true,"value":"hi"}` and its thread would still differ from the caller's. The present checks accept that, although the UI would be blocked for the whole 20 milliseconds of the sleep.

So I want the handler to report its own thread. I put a third promise, `ran_on`, into `Collected`, and the handlers of the tests that examine it set it as their first statement. In the faulty case above, `ran_on` holds the caller's id, and the new `EXPECT_NE` fails while the reply checks still pass. Using a promise also keeps the property that the struct already relies on: a command that ran twice would try to set the value twice, and that throws.

For the modes I choose a parameterised suite, `CommandRouterAsync`, over a loop inside the existing test or a second copy of it. A loop would need a new `Collected`, a new table and a trace message on each round, because promises can be used only once. A copy would invite the two modes to drift apart. With `TEST_P`, the body stays nearly as it is, `GetParam()` takes the place of the fixed mode, and each mode gets its own name in the output through `mode_name`. `TEST_P` takes the name of a fixture class as its suite name, and that class is `CommandRouterAsync` here, so the asynchronous test leaves the `CommandRouter` suite. Anyone who filters on its old full name has to adjust the filter.

One detail needs care when naming googletest types. The test support header declares a namespace `voz::testing`, and this file uses `using namespace voz`, so a plain `testing::` would be ambiguous. I therefore write `::testing::TestWithParam`, `::testing::TestParamInfo` and `::testing::Values` with the leading colons.

The handler now captures the shared `Collected`, so `c` has to exist before the table is built, which is why its declaration moves to the top of the test. The lifetime stays simple: the table holds a shared reference through the handler, and the callback holds another. The handler sets `ran_on` before it returns, and the text is available only after the answer has been delivered. Once `text.get()` has returned, reading `ran_on` therefore does not wait for anything that is still to happen.

The error path deserves its own case. The `slow_echo` handler only ever succeeds, so a failed result from a task is not examined by that test. I define a command `refuse` whose handler returns `voz::err("cannot echo " + text)`. For `{"text":"hi"}` the parsed reply must have `ok` equal to false and `error` equal to `cannot echo hi`, in both modes. I parse the reply instead of comparing the whole text, because the contents are what this case is about. It also checks that the executor stays unused and that the answer arrives away from the calling thread.

The synchronous side has the same blind spot about the handler. A router could run the command at once and queue only the delivery of the answer, and the reply's thread would look correct. The new synchronous test routes an `echo` command and keeps the job without running it. A zero wait on `ran_on` must then give `timeout`, which shows that the handler has not started. After a worker thread has run the job, both `ran_on` and the reply's thread must equal that worker's id.

In the existing queued test, the worker's id is compared with the thread of `first`, and the lines around that comparison do not do the same for `second`. Both answers come from jobs that the same worker runs, so `second->thread` must hold the same id. One further expectation next to the first covers it.

I deliberately leave one thing unchecked: whether a blocking command's handler and its reply use different threads. The description of `AsyncBlocking` suggests separate pools, but the router's own promise is only that the caller's thread is not used. It also says that the answer comes on whichever thread finishes. Requiring two distinct pool threads would tie these tests to how the runtime arranges its pools, so both ids are compared with the caller's id and not with each other.

A router that wrongly sends an asynchronous command to the executor makes these tests wait, because the executor drops the job and `text.get()` then has no answer to return. `EXPECT_FALSE(queued)` in the `refuse` case comes before that wait, so its failure is recorded first. I accept this, since the blocking `get()` is also what keeps the locals captured by reference alive while a task is running. A timed wait that gave up early would let the table and the flag go out of scope under a task that might still use them.

@@ -23,6 +23,9 @@
 struct Collected {
   std::promise<std::string> text;
   std::promise<std::thread::id> thread;
+  // Where the command itself ran, which need not be where its answer was delivered. It is set by
+  // handlers that the tests define, never by the callback.
+  std::promise<std::thread::id> ran_on;
 };
 
 // The callback shares ownership of the promises, so they outlive the routing call. The thread is
@@ -36,6 +39,13 @@
 
 std::shared_ptr<const core::AppHandle> handle() {
   return std::make_shared<const core::AppHandle>(core::make_app_handle(nullptr));
+}
+
+// The parameter is the mode of the command that the test defines.
+class CommandRouterAsync : public ::testing::TestWithParam<core::Mode> {};
+
+std::string mode_name(const ::testing::TestParamInfo<core::Mode>& info) {
+  return info.param == core::Mode::Async ? "Async" : "AsyncBlocking";
 }
 
 }  // namespace
@@ -68,6 +78,7 @@
   const auto worker_id = worker.get_id();
   worker.join();
   EXPECT_EQ(first->thread.get_future().get(), worker_id);
+  EXPECT_EQ(second->thread.get_future().get(), worker_id);
   auto ok = json::parse(first_text.get()).value();
   EXPECT_EQ(ok["ok"], true);
   EXPECT_EQ(ok["value"]["documentFontFamily"], "Georgia");
@@ -78,6 +89,35 @@
       failed["error"].get<std::string>().rfind("invalid args `preferences` for command `save_editor_preferences`: ", 0),
       0u)
       << failed["error"];
+}
+
+TEST(CommandRouter, SynchronousCommandsRunOnTheThreadThatRunsTheirJob) {
+  auto c = std::make_shared<Collected>();
+  core::CommandTable table;
+  core::add_command(
+      table, "echo", core::Mode::Sync,
+      [c](std::string text) -> Result<std::string> {
+        c->ran_on.set_value(std::this_thread::get_id());
+        return text;
+      },
+      core::TextArg{"text"});
+  core::sort_table(table);
+  auto text = c->text.get_future();
+  auto ran_on = c->ran_on.get_future();
+  std::function<void()> queued;
+  shell::route_command(
+      table, "echo", json::parse(R"({"text":"hi"})").value(), handle(),
+      [&](std::function<void()> job) { queued = std::move(job); }, collector(c));
+  ASSERT_TRUE(queued);
+  // The handler itself has to wait for the job, not only the delivery of its answer.
+  EXPECT_EQ(ran_on.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
+
+  std::thread worker(queued);
+  const auto worker_id = worker.get_id();
+  worker.join();
+  EXPECT_EQ(ran_on.get(), worker_id);
+  EXPECT_EQ(c->thread.get_future().get(), worker_id);
+  EXPECT_EQ(text.get(), R"({"ok":true,"value":"hi"})");
 }
 
 TEST(CommandRouter, UnknownNamesAreAnsweredByTheShell) {
@@ -91,11 +131,13 @@
   EXPECT_EQ(text.get(), R"({"ok":false,"error":"Command no_such_command not found"})");
 }
 
-TEST(CommandRouter, AsynchronousCommandsRunAsTasksOffTheCallingThread) {
+TEST_P(CommandRouterAsync, CommandsRunAsTasksOffTheCallingThread) {
+  auto c = std::make_shared<Collected>();
   core::CommandTable table;
   core::add_command(
-      table, "slow_echo", core::Mode::Async,
-      [](std::string text) -> Result<std::string> {
+      table, "slow_echo", GetParam(),
+      [c](std::string text) -> Result<std::string> {
+        c->ran_on.set_value(std::this_thread::get_id());
         // The delay keeps the command running for a while after it was routed, so the reply has to
         // be waited for.
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -103,7 +145,6 @@
       },
       core::TextArg{"text"});
   core::sort_table(table);
-  auto c = std::make_shared<Collected>();
   auto text = c->text.get_future();
   bool queued = false;
   shell::route_command(
@@ -113,5 +154,29 @@
   // get() blocks until the task has answered, which keeps the locals captured by reference alive
   // long enough.
   EXPECT_EQ(text.get(), R"({"ok":true,"value":"hi"})");
+  EXPECT_NE(c->ran_on.get_future().get(), std::this_thread::get_id());
   EXPECT_NE(c->thread.get_future().get(), std::this_thread::get_id());
 }
+
+TEST_P(CommandRouterAsync, FailuresComeBackAsTheAnswer) {
+  core::CommandTable table;
+  core::add_command(
+      table, "refuse", GetParam(),
+      [](std::string text) -> Result<std::string> { return voz::err("cannot echo " + text); },
+      core::TextArg{"text"});
+  core::sort_table(table);
+  auto c = std::make_shared<Collected>();
+  auto text = c->text.get_future();
+  bool queued = false;
+  shell::route_command(
+      table, "refuse", json::parse(R"({"text":"hi"})").value(), handle(),
+      [&](std::function<void()>) { queued = true; }, collector(c));
+  EXPECT_FALSE(queued);
+  auto failed = json::parse(text.get()).value();
+  EXPECT_EQ(failed["ok"], false);
+  EXPECT_EQ(failed["error"], "cannot echo hi");
+  EXPECT_NE(c->thread.get_future().get(), std::this_thread::get_id());
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, CommandRouterAsync, ::testing::Values(core::Mode::Async, core::Mode::AsyncBlocking),
+                         mode_name);
